The histogram settings fuzz target checks what a load takes and that a save reads back the same, but the values it saves are the ones the load just left. The histogram's own setters are never used, so nothing notices if a setting changed after the load is lost when the camera closes, or if a list accepts text that is not one of its entries. A camera with no histogram file is not checked through the getters either. Please cover both cases and keep every existing check, since these are the settings users change between opening and closing a camera.

The end of LLVMFuzzerTestOneInput currently does one round trip. It saves what the load left in the histogram, checks the kept copy and the saved file against expected.store, moves every value away with set_other_values, loads again and compares. That proves the file format is symmetric for values that came out of a file or were set up before it. It says nothing about a value that was changed between the load and the save, which is the ordinary life of these settings.

The histogram has its own setters, setChannels, setDisplayMode and setShowZeros, and its header promises that a text outside a list's entries is ignored. This round trip uses none of them. set_other_values works on the parameter store, through the store's setters, so a fault in the histogram's wrappers would go unnoticed here. Examples are setDisplayMode writing to the wrong parameter, or a setter that updates something the save does not write.

The second gap is the missing file. Histogram::load is documented to apply the file when it exists and is not empty, so a load without a file must leave the held values alone. Opening the camera in LLVMFuzzerInitialize probably runs that case once, because the private HOME starts out fresh, but the only check there compares the serialized text with the rules. The getters that the rest of the program reads are not consulted at that point.

I want the second round trip to be exactly as strict as the first, so the existing sequence becomes save_and_read_back. It takes the expected store, whether a refused file must have been kept, and the input. The order stays as it is: save, kept copy, saved parameters, other values, load, error count, getters. The only visible difference in the first round is that the message for a refused saved file now starts with the name of the round, because otherwise a finding would not say which of the two saves broke.

The changes themselves go into change_through_setters. It could call start_from_chosen_values a second time, but that goes through the parameter container again and would miss the three methods I am after. It also starts every fourth input from the defaults, whereas here I want a real change on every run. So the function picks the list entries from the input's bytes and always inverts showZeros, which guarantees that at least one value differs from what was held, even when both chosen entries happen to be the current ones.

Before setting the real values, it offers each list two texts it has to ignore. One is the entry chosen for the other list, which catches a setter wired to the wrong parameter or a check against the wrong entries. The other is the list's own chosen entry with one space after it, which catches a comparison that trims or matches by prefix. After these four calls the getters must still give the values held before. I build the texts from g_rules, so they remain meaningful if the rules text in the target is updated.

Take the input `[]`. Its root is an array, so expected_parameters reports it as refused and the start values stay. At present the run saves them, finds the two bytes kept aside, reads the file back and ends. With the new steps, choice_from gives 91 * 31 + 93 = 2914. With five channel entries and two display modes in g_rules, that is channel entry 2914 % 5 = 4 and mode entry 582 % 2 = 0. Those two entries and the inverted showZeros are then saved, compared with the file and read back.

The empty input is the other useful example. No byte is folded in, so the choice is 0 and both lists get their first entry, while showZeros still flips. The first save rewrites the file as it does now, and the second must write the flipped boolean. If the save wrote anything other than the current values, require_saved_parameters would stop on it.

The kept copy needs care. After a refused input the first save leaves a copy aside, and require_kept_copy called with refused set to false insists that there is none. I therefore call forget_kept_copies before the second round. That round then also checks something new: after a refused file has been kept and the rewritten file has been read without an error, another save must keep nothing, since the file it replaces was taken.

For the missing file I remove the path at the very end and load once more. The histogram then holds the changed values, and they must still be there. This is a sharper check than loading over defaults, because a load that reset everything to defaults would pass that one. I do not judge the log there, since the headers describe the values but do not say in so many words that nothing is logged. The next run should be unaffected, because the target writes the input file before it loads.

At startup I add one require_values call against g_rules, straight after require_definitions. The definitions check establishes that the store text has the right defaults, and this one ties the three getters to them before any input has touched the histogram. It is a single call outside the fuzzing loop, so it costs nothing per run.

The price is one more save and two more loads per input, which lowers throughput somewhat, but the files are tiny and the extra states are ones the input alone does not reach. What the target should pin down afterwards is that changed settings survive a save and a load, that foreign texts leave both lists alone, that a good file is never kept aside, and that a missing file changes nothing. The comment at the top of the target has to state these promises too, as it is the description of what a run checks.

@@ -7,9 +7,11 @@
 // (quorel::fuzz::expected_parameters) give for the settings as written out
 // below; a refused file is kept aside with what it held before the save writes
 // over it (and a file taken is not); the save writes each value held under
-// its own name, and what it wrote reads back the same. Three runs in four
-// start from values the input's bytes choose, so that a file that leaves a
-// value alone must keep it.
+// its own name, and what it wrote reads back the same. Settings changed after
+// the read through the histogram's setters are saved and read back likewise,
+// a text that is no entry of its list is ignored, and a load without a file
+// changes nothing. Three runs in four start from values the input's bytes
+// choose, so that a file that leaves a value alone must keep it.
 
 #include "CameraModel.h"
 #include "app/Utf8.h"
@@ -35,6 +37,15 @@
 std::shared_ptr<app::MainModel>& g_model = *new std::shared_ptr<app::MainModel>();
 std::shared_ptr<app::DeviceInstance>& g_camera = *new std::shared_ptr<app::DeviceInstance>();
 
+// A number made of the input's bytes: it chooses the entries set after the read.
+size_t choice_from(const std::string& input)
+{
+    size_t choice = 0;
+    for (const char c : input)
+        choice = choice * 31 + static_cast<unsigned char>(c);
+    return choice;
+}
+
 // Ends the run unless the histogram holds the values of the store text, read
 // as the dock and the drawing read them.
 void require_values(const char* when, app::Histogram& histogram, const nlohmann::json& expected)
@@ -54,6 +65,56 @@
     }
 }
 
+// Saves the settings as the camera's close does; what it wrote reads back into
+// a histogram that held other values. refused tells whether the file written
+// over was refused with the input as its bytes, and so must be kept aside.
+void save_and_read_back(const char* when, const std::filesystem::path& path, app::Histogram& histogram,
+                        const nlohmann::json& held, bool refused, const std::string& input)
+{
+    g_camera->saveHistogram();
+    quorel::fuzz::require_kept_copy(kReader, path, refused, input);
+    quorel::fuzz::require_saved_parameters(kReader, path, held);
+    quorel::fuzz::set_other_values(kReader, histogram, held);
+    {
+        quorel::fuzz::LogTap log;
+        g_camera->loadHistogram();
+        FUZZ_CHECK(kReader, log.errors() == 0, std::string(when) + ": the settings saved are refused");
+    }
+    require_values(when, histogram, held);
+}
+
+// Changes the settings through the histogram's own setters and gives the store
+// text with the new values: list entries the input's bytes choose and the other
+// boolean, so that at least one value differs from those held. Before that each
+// list must ignore an entry of the other list and its own with a space after it.
+nlohmann::json change_through_setters(app::Histogram& histogram, const nlohmann::json& held,
+                                      const std::string& input)
+{
+    const nlohmann::json& channels = g_rules.at("paramaters").at("channels").at("values");
+    const nlohmann::json& modes = g_rules.at("paramaters").at("displayMode").at("values");
+    const size_t choice = choice_from(input);
+    const std::string channel = channels.at(choice % channels.size()).get<std::string>();
+    const std::string mode = modes.at(choice / channels.size() % modes.size()).get<std::string>();
+
+    histogram.setChannels(app::utf8_to_wide(mode));
+    histogram.setChannels(app::utf8_to_wide(channel + " "));
+    histogram.setDisplayMode(app::utf8_to_wide(channel));
+    histogram.setDisplayMode(app::utf8_to_wide(mode + " "));
+    require_values("texts that are no entries", histogram, held);
+
+    nlohmann::json changed = held;
+    nlohmann::json& values = changed.at("paramaters");
+    const bool zeros = !values.at("showZeros").at("value").get<bool>();
+    values.at("channels").at("value") = channel;
+    values.at("displayMode").at("value") = mode;
+    values.at("showZeros").at("value") = zeros;
+    histogram.setChannels(app::utf8_to_wide(channel));
+    histogram.setDisplayMode(app::utf8_to_wide(mode));
+    histogram.setShowZeros(zeros);
+    require_values("the settings changed", histogram, changed);
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +125,7 @@
     const auto controller = quorel::fuzz::open_camera(*g_model, quorel::fuzz::kUsbCamera, kReader);
     g_camera = g_model->devices().at(controller->deviceInfo());
     quorel::fuzz::require_definitions(kReader, g_camera->histogram().serialize(), g_rules);
+    require_values("the camera opened without a file", g_camera->histogram(), g_rules);
     return 0;
 }
 
@@ -92,17 +154,17 @@
     }
     require_values("the file read", histogram, expected.store);
 
-    // As the camera's close saves the settings; what it wrote reads back into
-    // a histogram that held other values.
-    g_camera->saveHistogram();
-    quorel::fuzz::require_kept_copy(kReader, path, expected.refused, input);
-    quorel::fuzz::require_saved_parameters(kReader, path, expected.store);
-    quorel::fuzz::set_other_values(kReader, histogram, expected.store);
-    {
-        quorel::fuzz::LogTap log;
-        g_camera->loadHistogram();
-        FUZZ_CHECK(kReader, log.errors() == 0, "the settings saved are refused");
-    }
-    require_values("the file saved, read back", histogram, expected.store);
+    save_and_read_back("the file saved, read back", path, histogram, expected.store, expected.refused, input);
+
+    // Settings changed while the camera is open are saved the same way; the
+    // file they replace was taken, so no copy of it is kept.
+    quorel::fuzz::forget_kept_copies(path);
+    const nlohmann::json changed = change_through_setters(histogram, expected.store, input);
+    save_and_read_back("the changes saved, read back", path, histogram, changed, false, input);
+
+    // Without a file the load leaves every value as it is.
+    std::filesystem::remove(path);
+    g_camera->loadHistogram();
+    require_values("no file to read", histogram, changed);
     return 0;
 }
